The atomic write tests compare a file's contents but never look at its permission bits. WriteFileAtomic promises that an existing file keeps its mode where the file system keeps modes at all. A regression there could expose a private settings file, or lock other users out of a shared one, and these tests would still pass. Please cover the mode after a failed write, after a successful replacement under an open and a strict umask, and after an exclusive creation that finds the file already there. File systems without modes should not cause false failures.

The test around "old contents" writes a file, lets some writes fail, and then checks that Read(file) still returns "old contents". It goes on to write "new", and checks the returned result, the WriteCheck and the contents. Read goes through ReadWholeFile and returns only bytes, so none of these checks can notice a change of permission bits.

That matters because of how the replacement works. The header documents that WriteFileAtomic writes a temporary file in the same folder and renames it over the old one, and that an existing file keeps its mode where the file system keeps modes at all. After a rename, the name refers to a new inode, so the old mode survives only if the writer deliberately carries it over. This is easy to lose in a later change, and a content check says nothing about it.

A concrete case shows the gap. Suppose list.ini has mode 0640 and a faulty writer leaves the replacement at 0600, a typical mode for a temporary file. Under the present checks, Read(file) returns "new", the write returns true, none.ok() is true, and the test passes. With the mode recorded before the writes and compared afterwards, the last check sees 0600 where 0640 is expected, and it fails. GoogleTest prints these values in decimal, as 384 and 416.

I want two small helpers next to Read. Mode returns the permission bits from stat, masked with 07777, or 0 when stat fails. GiveMode calls chmod and returns the mode that the file then has. Returning the resulting mode instead of asserting on chmod is what handles a file system that keeps no modes: the existing test can compare against whatever mode was really in place, so it gains no new reason to fail there. Only <sys/stat.h> has to be included for this.

In the existing test I choose 0640 because a newly created file hardly has that mode by itself: common defaults are 0644 and 0600. It can still happen, since a creation with 0666 under a umask of 027 gives exactly 0640, so this one value is not proof on its own. The mode belongs in two places in this test: beside the check that the old contents are still there after the failures, and beside the check that "new" arrived. The first shows that failed writes do not touch the mode, and the second shows that a successful write preserves it.

The umask deserves its own test, because it is the most likely way for the mode to go wrong unnoticed. A writer that passes the old mode to open, and never calls fchmod, looks correct for 0644 under the usual umask of 022. For a file with mode 0664 under a umask of 077, the same writer produces 0600, and a shared file becomes private. In the other direction, a writer that ignores the old mode and creates with 0666 under a umask of 0 opens up a file that was 0600. I therefore combine the modes 0600, 0640 and 0664 with the umasks 0 and 077, which gives six replacements.

Some details in that loop need care. The mode has to be set again before each replacement, or one wrong result would carry over into the next combination and blur which one failed. The umask belongs to the whole process, so it is restored directly after the write and before any expectation runs. The data written names the mode and the umask, for example "mode 436 mask 63" for 0664 and 077, so the contents differ every time and the same text can serve as the failure message. If GiveMode does not return the requested mode, the test skips, because the documented promise does not apply on such a file system.

CreateFileExclusive is the other function that can meet an existing file. It is documented to return false when the file exists already, and it puts a temporary file in place by linking. A refused creation should leave the file it finds alone, so I create taken.key with "first key", give it 0640, try "second key", and expect false, the first contents and the recorded mode. I do not assert anything about a WriteCheck here, because the header's wording does not clearly say whether an already existing file counts as a noted fault. A following WriteFileAtomic with "third key" then shows that a file made by exclusive creation is replaced under the same rule as any other.

I considered using SetAtomicWriteHook to inspect the temporary file's mode before it is put in place. That would tie the tests to the moment at which the writer sets the mode, while the promise is only about the file that ends up under the path. Checking the result leaves the implementation free to set the mode at any step.

The comment at the top of the file summarises what the tests guarantee, so it should also say that the file keeps its mode whether or not the write succeeds. All the new expectations rest on behaviour that the header already documents, so they should hold without any change to the writer. The existing checks stay in place with the same expected values.

@@ -1,10 +1,12 @@
 // The one write path for settings and exports: a write that does not reach
 // its file is noted with the path and the system's reason, the old file stays
-// whole, and a write is done only when the file reads back its size.
+// whole, a write is done only when the file reads back its size, and an
+// existing file keeps its mode either way.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,10 +27,25 @@
   return bytes;
 }
 
+// The permission bits of a file, 0 when it cannot be looked up.
+mode_t Mode(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// Asks for a mode and returns the one the file then has: another one where the
+// file system keeps no modes.
+mode_t GiveMode(const std::string& path, mode_t mode) {
+  ::chmod(path.c_str(), mode);
+  return Mode(path);
+}
+
 TEST(AtomicWrite, AFailedWriteIsNotedWithItsPathAndReasonAndTheOldFileStays) {
   ScratchFolder dir;
   const std::string file = dir.File("list.ini");
   ASSERT_TRUE(WriteFileAtomic(file, "old contents"));
+  // A mode that a newly created file hardly has by itself.
+  const mode_t mode = GiveMode(file, 0640);
   {
     WriteCheck outer;
     {
@@ -58,10 +75,46 @@
               dir.File("gone/list.ini") + ": cannot be written in " + dir.File("gone") + ": No such file or directory");
   }
   EXPECT_EQ(Read(file), "old contents");
+  EXPECT_EQ(Mode(file), mode);
   WriteCheck none;
   EXPECT_TRUE(WriteFileAtomic(file, "new"));
   EXPECT_TRUE(none.ok());
   EXPECT_EQ(Read(file), "new");
+  EXPECT_EQ(Mode(file), mode);
+}
+
+// The mode is that of the file replaced, whatever the umask: a private file is
+// not opened up and a shared one is not closed.
+TEST(AtomicWrite, AReplacedFileKeepsItsModeUnderAnOpenAndAStrictUmask) {
+  ScratchFolder dir;
+  const std::string file = dir.File("shared.ini");
+  ASSERT_TRUE(WriteFileAtomic(file, "first"));
+  for (const mode_t mode : {0600u, 0640u, 0664u}) {
+    for (const mode_t mask : {0u, 077u}) {
+      if (GiveMode(file, mode) != mode) GTEST_SKIP() << "the file system keeps no modes";
+      const std::string data = "mode " + std::to_string(mode) + " mask " + std::to_string(mask);
+      const mode_t old = ::umask(mask);
+      const bool written = WriteFileAtomic(file, data);
+      ::umask(old);
+      EXPECT_TRUE(written) << data;
+      EXPECT_EQ(Mode(file), mode) << data;
+      EXPECT_EQ(Read(file), data);
+    }
+  }
+}
+
+TEST(AtomicWrite, AnExclusiveCreationLeavesTheFileItFindsAndItsMode) {
+  ScratchFolder dir;
+  const std::string file = dir.File("taken.key");
+  ASSERT_TRUE(CreateFileExclusive(file, "first key"));
+  const mode_t mode = GiveMode(file, 0640);
+  EXPECT_FALSE(CreateFileExclusive(file, "second key"));
+  EXPECT_EQ(Read(file), "first key");
+  EXPECT_EQ(Mode(file), mode);
+  // Replacing it afterwards keeps that mode too.
+  EXPECT_TRUE(WriteFileAtomic(file, "third key"));
+  EXPECT_EQ(Read(file), "third key");
+  EXPECT_EQ(Mode(file), mode);
 }
 
 // On a read-only mount (a private mount namespace of a child process): the
